The chest dialog hands out three keys without looking at how many chests are still closed. With fewer than three closed chests after the extra keys are granted, the player opens the last chest, still holds a key and has nothing to spend it on, so the dialog never closes by itself. With no chest left it also offers a video for keys that cannot be used.

Hand out no more keys than there are closed chests, at the start and after the video. When the last chest is opened, let the dialog close after the usual pause instead of making the offer.

KeysLeft decides how the round goes on, and both places that fill it write kKeysPerRound, which is three. Initialize does so at the start and GrantExtraKeys does so after the video. The code after a chest click returns early while KeysLeft is above zero, so the offer and the delayed Hide are reached only once every key is spent. That works only if there are at least as many closed chests as keys, and neither assignment checks this.

Take a dialog with five chests. The first round opens three of them, KeysLeft falls to 0 and the offer comes up. The video then sets KeysLeft to 3 although two chests are closed. Opening both leaves KeysLeft at 1, so the early return is taken and the delayed Hide never runs. GrantExtraKeys has also hidden buyMoreKeysNoThanksButton, whose handler would have closed the dialog, so the player is probably stuck. With the grant limited to closed chests, KeysLeft becomes 2, the second chest brings it to 0, and because BuyMoreKeysUsed is true the dialog closes after kCloseDelay.

A dialog with exactly three chests shows the other half of the problem. Today the third chest brings KeysLeft to 0 while BuyMoreKeysUsed is false, so ShowBuyMoreKeysButtons runs and the player may watch a video for three keys that open nothing. Limiting the grant alone would make this worse, because the video would then pay out zero keys. The offer therefore needs its own condition: it is made only if it has not been used and at least one chest is still closed. Otherwise the existing delayed Hide runs.

I need to know which chests are closed, and the dialog already keeps them in chestButtons. Counting from Results would be wrong, because that list covers the whole run and not one dialog. A counter of opened chests would need a new member in the header, plus a reset at each Initialize. The active flag of wrapperClosed already carries the information, since the click handler hides that object when a chest opens. I still have to confirm that this happens before the keys are counted down, so that the chest just opened is not counted as closed.

Two odd entries need a decision. A Ref whose chest is gone cannot be opened, so it does not count. A chest without a wrapperClosed object gives no sign of its state, so I count it as closed. For a dialog made of such chests the number of keys and the offer then follow the same path as today, which is safer than ending a round early because of an incomplete template.

The alternative is to leave the grants at three and let the click code close the dialog as soon as no chest is closed. That would end the round, but the key row would still show a key that has no use, and the player would be told that the video pays more than it does. Limiting KeysLeft at both sources keeps the row honest and leaves the early return as it is. In Initialize the count runs after the chests are set up. ChestButton's own Initialize probably shows wrapperClosed again, which is worth checking for repeated calls.

The pop animation in GrantExtraKeys has to follow the same number. Its loop is bounded by the size of keys and by kKeysPerRound, so with two granted keys it would still scale the third, hidden key and schedule its coin sound. Bounding it by KeysLeft gives two pops and two sounds. With three or more closed chests KeysLeft is 3, so the loop runs as it does now.

Tests should cover five chests, with KeysLeft at 2 after the video and the dialog closing after the fifth chest. They should also cover three chests, where BuyMoreKeysOfferRunning stays false after the third and the dialog closes after the pause. A dialog with two chests should start with KeysLeft at 2. A dialog with six or more chests should still get three keys in both rounds and the offer in between.

@@ -2,7 +2,8 @@
  * Deals the prizes of a chest round, pays them out and ends the round. Initialize draws a gem
  * prize for each chest and may turn one into a look; a chest click then comes in through
  * OnChestButtonClicked, which stores the prize at once and lets the animations follow. KeysLeft
- * drives the flow: at zero the dialog offers more keys, or closes if that offer was already used.
+ * drives the flow: at zero the dialog offers more keys, or closes if that offer was already used
+ * or no chest is left to open. A round never hands out more keys than there are closed chests.
  * Delayed steps are tied to the dialog as their target.
  */
 #include "screens/ChestsDialog.h"
@@ -37,6 +38,23 @@
 
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The chests that can still be opened. Opening a chest hides its wrapperClosed; a chest that has
+// no such object gives no sign of its state and counts as closed.
+int ClosedChests(const std::vector<engine::Ref<ChestButton>>& chests) {
+    int closed = 0;
+    for (const engine::Ref<ChestButton>& ref : chests) {
+        const ChestButton* c = ref.Get();
+        if (c == nullptr) continue;
+        if (!c->wrapperClosed || c->wrapperClosed->ActiveSelf()) ++closed;
+    }
+    return closed;
+}
+
+// A key without a chest to spend it on would keep KeysLeft above zero and the dialog open.
+int KeysForRound(const std::vector<engine::Ref<ChestButton>>& chests) {
+    return std::min(ClosedChests(chests), ChestsDialog::kKeysPerRound);
 }
 
 } // namespace
@@ -90,8 +108,9 @@
         Show(skinPanel, false);
     }
 
-    KeysLeft = kKeysPerRound;
-    SetKeyCount(kKeysPerRound);
+    // Counted after the chests are set up: two chests get two keys, nine get three.
+    KeysLeft = KeysForRound(chestButtons);
+    SetKeyCount(KeysLeft);
     for (const engine::Ref<engine::Object>& b : {buyMoreKeysButton, buyMoreKeysNoThanksButton}) {
         if (!b) continue;
         b->SetActive(false);
@@ -144,9 +163,10 @@
     KeysLeft -= 1;
     SetKeyCount(KeysLeft);
     if (KeysLeft > 0) return;
-    // The first time the keys run out brings the offer; the second time closes the dialog after a
-    // pause that leaves the last prize in view.
-    if (!BuyMoreKeysUsed) ShowBuyMoreKeysButtons();
+    // The first time the keys run out brings the offer, as long as a closed chest is left to spend
+    // the new keys on. The second time, or with every chest open, the dialog closes after a pause
+    // that leaves the last prize in view.
+    if (!BuyMoreKeysUsed && ClosedChests(chestButtons) > 0) ShowBuyMoreKeysButtons();
     else Tweens::DelayedCall(kCloseDelay, [this] { Hide(false); }).SetTarget(this);
 }
 
@@ -195,9 +215,11 @@
     BuyMoreKeysUsed = true;
     Show(buyMoreKeysButton, false);
     Show(buyMoreKeysNoThanksButton, false);
-    KeysLeft = kKeysPerRound;
-    SetKeyCount(kKeysPerRound);
-    const int n = std::min(static_cast<int>(keys.size()), kKeysPerRound);
+    // With five chests the first round leaves two closed, so the video pays two keys.
+    KeysLeft = KeysForRound(chestButtons);
+    SetKeyCount(KeysLeft);
+    // Only the granted keys pop in and sound.
+    const int n = std::min(static_cast<int>(keys.size()), KeysLeft);
     for (int i = 0; i < n; ++i) {
         engine::Object* key = keys[static_cast<std::size_t>(i)].Get();
         if (key == nullptr) continue;
